The sheet converter fuzz target can run green without testing anything. If its setup fails to produce the characters file, every input is accepted and skipped. If a converter's script fails to bind its function during setup, nothing notices. A setup that is not usable should stop the run at the first input and print what is missing, so that a broken harness is not mistaken for a clean result.

`Setup` ends by reading back the characters file and answering whether it has any bytes. `LLVMFuzzerTestOneInput` keeps that answer in `ready` and puts it in the same condition as the two input filters, `size == 0` and `size > kMaxSheet`. All three return 0, which tells the fuzzer that the input was handled. Skipping an unsuitable input is right, but a failed setup is a different matter: `ready` is static, so one false answer makes every later input a no-op, and the run still looks healthy.

There is a second way to lose coverage, and `Setup` does not check for it at all. The scripts are started through `fuzz_world::Run`, which catches `QJKZLException` and answers undefined. A converter script that raises before it binds its function therefore leaves no trace. Calling that converter later probably raises a script error as well, and this target accepts a script error as the answer to a bad sheet. I want that case caught during setup, before any sheet can blur the two.

I considered making `Setup` fail on any script error, but `Run` does not report errors to its caller, and a script may raise late, after binding what this target needs. Checking the result is more exact: each name in `kConverters` must hold a method on the global object, which is a value of kind `VALUE_OBJECT`. `game_code::WithGlobal` gives me that look without calling the converter. Reading a global that was never written may itself raise, so I catch `QJKZLException` around the read and count it as not bound. Both failures print a line to stderr, because an abort alone would not say which part of the setup is missing.

Take an input whose first byte is 2, followed by a short sheet, in a run where the characters file came out empty. At present `ready` is false and the call returns 0 without choosing a converter. With the new lines, `Setup` prints that there is no characters file and the call aborts. Now suppose the characters file is fine but `json_conteudo_create_form_csv_armas` was never bound. At present `Setup` answers true and the inputs go ahead. With the new check it names that function and answers false, and the first input aborts whatever its first byte is.

The abort has to come before the size filters, so that even an empty first input exposes a broken setup. Once the setup is sound, empty and oversized inputs still return 0, and the rest go on to choose their converter as before. The existing corpus should pass unchanged, provided all the converters bind today, which a single run will confirm. To test the new check, I would leave one converter script out of the setup list locally and expect the first input to stop with that function's name.

@@ -6,6 +6,7 @@
 //
 // Input: a byte choosing the converter (0-9), then the CSV file's bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,14 +114,34 @@
   QJRValue path((Folder() / "content" / kCharacters).c_str());
   game_code::CallGlobal(fuzz_world::Global(), fuzz_world::Global(), save, {&table, &path});
   s_characters = Bytes(Folder() / "content" / kCharacters);
-  return !s_characters.empty();
+  if (s_characters.empty()) {
+    std::fprintf(stderr, "fuzz_sheet_converters: setup wrote no characters file\n");
+    return false;
+  }
+  // Run keeps a script's error to itself, and calling a converter that was
+  // never bound would raise one too, which passes for a refused sheet.
+  for (const Converter& converter : kConverters) {
+    QJMemberName name(converter.function);
+    bool bound = false;
+    try {
+      bound = game_code::WithGlobal(name, [](const RValue& value) { return value.Kind() == VALUE_OBJECT; });
+    } catch (const QJKZLException&) {
+    }
+    if (!bound) {
+      std::fprintf(stderr, "fuzz_sheet_converters: setup did not bind %s\n", converter.function);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Setup();
-  if (!ready || size == 0 || size > kMaxSheet) return 0;
+  // Without its setup the target would accept every input untested.
+  if (!ready) std::abort();
+  if (size == 0 || size > kMaxSheet) return 0;
   const Converter& converter = kConverters[data[0] % std::size(kConverters)];
   const fs::path content = Folder() / "content";
   fs::remove(content / converter.contentFile);
